The wallpaper tests measure how often the doodle pattern repeats from left to right, but not from top to bottom. A wallpaper whose tiles were spaced wrongly, or shifted sideways from one row of tiles to the next, would still pass, although a chat window is usually taller than one tile. Please have the 260-logical-pixel repeat checked down the wallpaper as well as across it, at the scale factor of the run. Please also check that the rendered tile does not repeat within itself in either direction, at densities 1 and 1.5.

The repeat of the doodles is measured today by `horizontalPeriod`. It tries shifts from 8 upwards and compares `image.pixel(x, y)` with `image.pixel(x + shift, y)`. Both pixels always come from the same row, so the function cannot say anything about how one row of the picture relates to another. Its one use in `patternRepeatsEvery260LogicalPixels` passes the full height of the grab, which makes the horizontal check thorough but adds no vertical one.

The window in that test hides the gap further. It is 600 × 300 logical pixels, so at a ratio of 1 only 40 rows of a second row of tiles are on screen. Those rows are compared with themselves further to the right, never with the first 40 rows of the tile above them.

A concrete case shows what slips through. Suppose the tiles were painted 260 pixels apart across but 280 pixels apart down, at a ratio of 1. Under the present lines the shift of 260 matches in every row, the function returns 260, and the comparison with `expected` passes. With the measurement taken downwards in a grab 600 pixels high, a shift of 260 compares doodles with other doodles or with the gap and fails. The shift of 280 is then the first that can match, and 280 is not 260, so the test fails as it should.

A layout like brickwork is the second case. If every other row of tiles were moved sideways by half a tile, each single row of pixels would still repeat every 260 pixels, and the present check would be content. Downwards, the row of tiles at a distance of 260 shows other doodles in the same column, so 260 can no longer be the answer.

I want one function for both directions rather than a second one for columns. The search, the lower limit of 8 and the rule that the first mismatch ends the loops are the same in both cases, and two copies would have to be kept in step. So the function becomes `patternPeriod` and takes a `Qt::Orientation`. From it come `dx` and `dy` for each shift, one of which is always 0, and the loops run while both the pixel and its shifted partner lie inside the picture. For `Qt::Horizontal` this is exactly the old comparison over the whole height.

The `top` and `rows` parameters go. The only call passes 0 and the full height, so they select nothing, and a band of rows has no natural meaning when the shift goes down. Keeping them would only raise the question of whether the band limits the first pixel, the second or both.

Transposing the image and calling the existing function would be another way. It needs fewer changes in the loops, but it copies the picture and leaves a function named after the horizontal direction doing vertical work. An explicit direction reads better at the call, and it also gives the test data something to name.

The vertical measurement needs more height than the present window gives. At 300 logical pixels and a shift of 260, only 40 rows would be compared, which is less than one doodle cell of 65. I make the window 600 × 600, so that at a ratio of 1 a shift of 260 compares rows 0 to 339 with the rows below them, more than one whole tile. The upper limit of 600 for the search still holds for both directions, because width and height are now equal. At a ratio of 1.5 the grab is 900 pixels on each side and the expected period is 390, well inside that limit.

The view test alone does not say where a wrong period comes from. It could be the painting, or a tile that repeats within itself. I therefore also measure the output of `WallpaperTiles::render` directly and expect 0, meaning that no tried shift repeats. Density 100 gives the 260-pixel tile and density 150 the 390-pixel one, which are the sizes of an unscaled run and of a run at 1.5.

The limit of that search matters. A shift close to the full side would compare only a narrow strip at one edge with a strip at the other, and both may well be empty, so the function would report a repeat that means nothing. A period shorter than the tile that still fits when the tile is laid side by side has to divide the side, so it is at most half of it. Stopping at `tile.width() / 2` therefore covers every shorter period of that kind from 8 upwards: up to 130 for the first density and up to 195 for the second. At least half the tile is compared each time, and the tile is square, so its width serves for both directions.

An empty tile does not slip past the expectation of 0. Shifts below 8 are skipped, and a picture of one flat colour matches at the first shift tried, so it reports 8 in either direction. The comment that explains this stays true and keeps its place. In the view test the same 8 differs from the expected 260 or 390, so a missing pattern is still noticed.

Both tests take their directions from one small helper that fills the data table with a row for across and a row for down. A failure then names the direction at once, and the second direction still runs when the first one fails. No production code has to change, since the header of the pattern item already promises one tile per 260 logical pixels. The view test shows its window twice instead of once, a small cost for a check that now covers both directions.

@@ -38,24 +38,37 @@
     return covered;
 }
 
-// The smallest horizontal shift under which a band of rows repeats, or 0.
-int horizontalPeriod(const QImage &image, int top, int rows, int maxShift)
+// The smallest shift to the right (Qt::Horizontal) or down (Qt::Vertical) under which the whole
+// picture repeats, or 0 when no shift up to maxShift does.
+int patternPeriod(const QImage &image, Qt::Orientation direction, int maxShift)
 {
     // Shifts below 8 are not tried. A picture of one flat colour therefore reports 8, so a caller
     // expecting a larger period also notices when no pattern was drawn.
-    for (int shift = 8; shift <= maxShift && shift < image.width(); ++shift) {
+    const bool across = direction == Qt::Horizontal;
+    const int side = across ? image.width() : image.height();
+    for (int shift = 8; shift <= maxShift && shift < side; ++shift) {
+        const int dx = across ? shift : 0;
+        const int dy = across ? 0 : shift;
         bool repeats = true;
-        for (int y = top; y < top + rows && repeats; ++y) {
-            // Compares each pixel with the one shift to its right for as long as both lie in the
-            // picture: at width 600 and shift 260 that is x from 0 to 339. The first mismatch ends
-            // both loops.
-            for (int x = 0; x + shift < image.width() && repeats; ++x)
-                repeats = image.pixel(x, y) == image.pixel(x + shift, y);
+        // Compares each pixel with the one shift to its right or below it for as long as both lie
+        // in the picture: at width 600 and a shift of 260 to the right that is x from 0 to 339.
+        // The first mismatch ends both loops.
+        for (int y = 0; y + dy < image.height() && repeats; ++y) {
+            for (int x = 0; x + dx < image.width() && repeats; ++x)
+                repeats = image.pixel(x, y) == image.pixel(x + dx, y + dy);
         }
         if (repeats)
             return shift;
     }
     return 0;
+}
+
+// The test data of a case that measures a period: one row for each direction.
+void addDirections()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::newRow("across") << Qt::Horizontal;
+    QTest::newRow("down") << Qt::Vertical;
 }
 
 // A wallpaper of the palette in a window of its own.
@@ -195,6 +208,21 @@
                 if (pixel.alpha() == 255)
                     QCOMPARE_COLOUR(pixel, colour);
             }
+        }
+    }
+
+    // The tile does not repeat within itself, so a wallpaper made of it has the side of the tile
+    // as its period and nothing shorter.
+    void theTileHasNoShorterPeriod_data() { addDirections(); }
+    void theTileHasNoShorterPeriod()
+    {
+        QFETCH(Qt::Orientation, direction);
+        for (const int density100 : {100, 150}) {
+            const QImage tile = WallpaperTiles::render(0xFF000000, density100);
+            // A shorter period of the repeated tile divides its side, so it is at most half of it.
+            // Shifts near the full side would compare only narrow strips at the edges, which may
+            // both be empty. A tile without doodles reports 8 and fails here too.
+            QCOMPARE(patternPeriod(tile, direction, tile.width() / 2), 0);
         }
     }
 
@@ -371,9 +399,12 @@
     }
 
     // One tile spans 260 logical pixels: 260 device pixels at 1, 390 at a scale factor of 1.5
-    // (the "ui_scaled" run).
+    // (the "ui_scaled" run). The tiles have to follow each other at that distance across the
+    // wallpaper and down it.
+    void patternRepeatsEvery260LogicalPixels_data() { addDirections(); }
     void patternRepeatsEvery260LogicalPixels()
     {
+        QFETCH(Qt::Orientation, direction);
         ChatColors palette = ChatColors::builtInLight();
         palette.patternOn = true;
         palette.patternColor = QColor(0x00, 0x00, 0x00);
@@ -382,7 +413,7 @@
         palette.wallpaper = {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
         WallpaperWindow shown;
         QVERIFY(shown.show(oneWallpaper, {{u"chatPalette"_s, QVariant::fromValue(palette)}, {u"darkTheme"_s, false}},
-                           {600, 300}));
+                           {600, 600}));
         const double ratio = shown.window->effectiveDevicePixelRatio();
         auto *patternItem = shown.root->findChild<WallpaperPattern *>();
         QTRY_VERIFY(patternItem->tilePixels() > 0);
@@ -391,7 +422,9 @@
         // the period is 520.
         const int expected = int(std::lround(260 * ratio));
         QCOMPARE(patternItem->tilePixels(), expected);
-        QCOMPARE(horizontalPeriod(grab, 0, grab.height(), 600), expected);
+        // Both sides of the window hold more than two tiles, so at the expected shift more than
+        // one whole tile is compared with the next in either direction.
+        QCOMPARE(patternPeriod(grab, direction, 600), expected);
         // Makes sure the scaled run really was scaled: at a ratio of 1 the checks above would pass
         // with 260.
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == u"1.5")
